The card lines support code accepts door layouts that cannot work. Setup only insists that every line has a door at the bench address. A data id used twice, two doors sharing an address on one line, or a door-contact input below 1 passes, and a test may then ask the wrong controller or write a meaningless input key. Such layouts should be refused at setup with the same kind of exception as today. One message should name all of these faults, including lines without a bench door, and no line folder should be created for a refused layout.

The constructor is the one point where the whole door layout arrives, and today it asks a single question of each line: is there a door at `qelhost::kBenchDoorAddress`? The `served` flag answers that, and a line that fails ends in `std::invalid_argument`. Other mistakes in the layout go straight through and surface later, if they surface at all.

The most harmful of these is a repeated data id. The comment above `BenchOf` says that the first match wins and that data ids must therefore be unique across all lines. That is a precondition stated in prose which the constructor does not enforce. If it is broken, the lookup returns a bench and an address that belong to a different door, and nothing signals the mix-up.

Take line 0 with door 17 at address 5 on input 1 and door 18 at address 7 on input 2, and line 1 with a single door, also given data id 18, at address 5 on input 3. Both lines have a door at address 5, so the constructor accepts this today. A question about door 18 then goes to address 7 on line 0, and the controller on line 1 cannot be reached by data id. The card tests and the benchmark compare a controller's list with the ledger's for each door, so this slip could produce a confusing mismatch or hide a real one.

The second mistake is two doors at one address on the same line. A bus address identifies a controller on its line, so two such doors would be two names for one controller. The same address on different lines is normal, and in fact required for the bench address, because each line has its own simulator. The check therefore has to start afresh for every line, while the data id check has to span them all.

The third concerns `di_id`. `Config` writes the key `std::to_string(door.di_id - 1)` into `digital_inputs`, because settings count inputs from 1 and the keys count from 0. A door whose `di_id` is left at 0 produces the key "-1", which names no input. How the runner treats that key still has to be checked, but no answer to that would make it a sensible configuration.

I do not want to refuse two doors that share one door-contact input. `Config` assigns 0 to the same key twice in that case, which is harmless, and a test could have a reason to do it. Rejecting it would forbid something that works, whereas the other three cases break an assumption which the code already makes.

The checks belong in the constructor and not in `BenchOf` or `Config`. A duplicate test inside `BenchOf` would run on every call and would fail only once somebody asks about the affected door. A test inside `Config` would come after the benches exist, and possibly after the simulators have started. At construction nothing is running yet, and the caller who wrote the layout is the one who gets the exception.

Order inside the constructor matters as well. The present loop checks a line and then immediately creates its folder and bench before moving to the next line. With three lines where only the last lacks a bench door, the folder for line 1 is created before line 2 is rejected. I want the whole layout judged first, so that a refused one leaves no line folder behind. With the checks gone from the loop, it can simply start at index 1, since line 0 uses the bench it was given.

I also want all faults reported together. Layouts are written as brace lists of three numbers, so one misplaced value easily causes more than one fault, and fixing them one exception at a time is tedious. Small functions that each append their findings to a vector of strings keep every rule readable on its own, and `CheckLayout` joins the results with "; " and throws once. A layout whose only fault is one line without a bench door still gives exactly the text it gives today, such as "line 1 has no door at address 5".

A second example shows the difference. Line 0 has door 17 at address 5 with input 0, and line 1 has doors 18 and 19 both at address 6 with inputs 2 and 3. Today the exception says only "line 1 has no door at address 5", and nothing checks for the other two faults. With the new check the text is "door 17 on line 0 has door-contact input 0, but inputs count from 1; line 1 has no door at address 5; line 1 has doors 18 and 19 at address 6". The first example gives "door 18 is on line 0 and again on line 1".

For finding repeats, `std::map::emplace` does what is needed: it leaves the first entry in place and reports whether the new one went in. When three doors share an address, the second and the third are each named together with the first, which is enough to locate them. A data id repeated within a single line is caught by the same map as one repeated across lines, and its message then names that line twice. An exact copy of a door entry breaks both rules and yields both messages, which is accurate. I include `<map>` directly, since this code now uses the container itself.

The exception type stays `std::invalid_argument`, so anything that catches it for a missing bench door keeps working. The layouts that the tests and the benchmark pass are most likely sound already, since a repeated data id would leave one of their doors unreachable. Their literals are still worth a quick look, in particular for any door that leaves `di_id` at its default of 0.

Several comments have to follow. The overview at the top says that the constructor checks each line, which undersells a check across lines. The remark above `BenchOf` should say that uniqueness is guaranteed by the constructor instead of asking for it. The note on the input keys in `Config` should say why the subtraction cannot go below zero, and that doors sharing an input share a key, so that nobody later takes the missing check for an oversight.

A test should pin down one layout per fault, each expecting `std::invalid_argument` with the text for that fault, and one layout with several faults expecting all of them in the message. It should also confirm that an address used on two different lines is accepted, that two doors on one input are accepted, and that a refused layout of three lines leaves no `line1` folder in the bench's directory. None of these needs a running simulator or runner, because the decision falls before anything is started.

@@ -1,6 +1,7 @@
 /*
- * Runs several simulated door lines against one runner. The constructor checks each line and makes
- * a bench for every one after the first; StartSimulators then launches a simulator per bench, and
+ * Runs several simulated door lines against one runner. The constructor checks the layout of all
+ * lines together, refusing a faulty one with a message that names every fault found, and only then
+ * makes a bench for each line after the first; StartSimulators launches a simulator per bench, and
  * Config collects the benches' links into the configuration that Write stores. Calls about one
  * controller find their bench and bus address through BenchOf, while runner requests all use the
  * first bench's socket. SimCards and WantedCards return the same map type, so a controller's list
@@ -11,12 +12,81 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "host/compact_json.h"
 #include "runner/control_client.h"
 
 namespace card_lines {
+
+namespace {
+
+// What is wrong with a layout, one text per fault.
+using Faults = std::vector<std::string>;
+
+// A simulator serves the bench address whether or not a door is configured there, so a line
+// without such a door would have a controller that belongs to no door.
+void AddBenchDoorFault(const std::vector<Door>& line, std::size_t i, Faults& faults) {
+  for (const Door& d : line) {
+    if (d.address == qelhost::kBenchDoorAddress) return;
+  }
+  faults.push_back("line " + std::to_string(i) + " has no door at address " +
+                   std::to_string(qelhost::kBenchDoorAddress));
+}
+
+// Two doors at one address of a line would be two names for one controller. Different lines may
+// use the same address, each having a bus of its own.
+void AddAddressFaults(const std::vector<Door>& line, std::size_t i, Faults& faults) {
+  std::map<int, unsigned int> door_at;
+  for (const Door& d : line) {
+    const auto [known, added] = door_at.emplace(d.address, d.data_id);
+    if (added) continue;
+    faults.push_back("line " + std::to_string(i) + " has doors " + std::to_string(known->second) + " and " +
+                     std::to_string(d.data_id) + " at address " + std::to_string(d.address));
+  }
+}
+
+// Door-contact inputs count from 1. Doors may share one: that only names the same input twice.
+void AddInputFaults(const std::vector<Door>& line, std::size_t i, Faults& faults) {
+  for (const Door& d : line) {
+    if (d.di_id >= 1) continue;
+    faults.push_back("door " + std::to_string(d.data_id) + " on line " + std::to_string(i) +
+                     " has door-contact input " + std::to_string(d.di_id) + ", but inputs count from 1");
+  }
+}
+
+// A data id is all that a caller gives to name a door, so it may appear once in the whole layout,
+// not just once per line.
+void AddDataIdFaults(const std::vector<std::vector<Door>>& lines, Faults& faults) {
+  std::map<unsigned int, std::size_t> line_of;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Door& d : lines[i]) {
+      const auto [known, added] = line_of.emplace(d.data_id, i);
+      if (added) continue;
+      faults.push_back("door " + std::to_string(d.data_id) + " is on line " + std::to_string(known->second) +
+                       " and again on line " + std::to_string(i));
+    }
+  }
+}
+
+// Throws std::invalid_argument with every fault of the layout, separated by "; ": one wrong number
+// in a list of doors often causes more than one.
+void CheckLayout(const std::vector<std::vector<Door>>& lines) {
+  Faults faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    AddBenchDoorFault(lines[i], i, faults);
+    AddAddressFaults(lines[i], i, faults);
+    AddInputFaults(lines[i], i, faults);
+  }
+  AddDataIdFaults(lines, faults);
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 std::vector<ImportRow> NumberedCards(std::int64_t first_id, int count, const std::string& end_date) {
   std::vector<ImportRow> rows;
@@ -43,14 +113,10 @@
 
 CardLines::CardLines(qelhost::SimBench& first, std::vector<std::vector<Door>> lines)
     : first_(first), lines_(std::move(lines)) {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    bool served = false;
-    for (const Door& d : lines_[i]) served = served || d.address == qelhost::kBenchDoorAddress;
-    if (!served) {
-      throw std::invalid_argument("line " + std::to_string(i) + " has no door at address " +
-                                  std::to_string(qelhost::kBenchDoorAddress));
-    }
-    if (i == 0) continue;
+  // Before any folder is made, so that a refused layout leaves none behind.
+  CheckLayout(lines_);
+  // Line 0 runs on the given bench.
+  for (std::size_t i = 1; i < lines_.size(); ++i) {
     const std::string dir = first_.dir() + "/line" + std::to_string(i);
     std::filesystem::create_directories(dir);
     more_.push_back(std::make_unique<qelhost::SimBench>(dir, first_.user()));
@@ -86,7 +152,8 @@
     port["device"] = (i == 0 ? first_ : *more_[i - 1]).link();
     for (const Door& door : lines_[i]) {
       port["devices"].append(DoorDevice(door));
-      // Settings count inputs from 1 but these keys count from 0, so di_id 1 sets key "0".
+      // Settings count inputs from 1 but these keys count from 0, so di_id 1 sets key "0". The
+      // constructor refused any di_id below 1; doors that share an input share its key.
       config["digital_inputs"][std::to_string(door.di_id - 1)] = 0;
     }
     config["ports"].append(port);
@@ -102,8 +169,8 @@
   if (!out) throw std::runtime_error("cannot write " + first_.config_file());
 }
 
-// The first match wins, so data ids must be unique across all lines, not just within one. The
-// address is written only when a door is found; an unknown id throws.
+// The constructor refused any data id that appears twice, so at most one door matches, whichever
+// line it is on. The address is written only when a door is found; an unknown id throws.
 const qelhost::SimBench& CardLines::BenchOf(unsigned int data_id, int* address) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     for (const Door& d : lines_[i]) {
